Pictures decoded ahead of their loads stay in memory until a load takes them, and nothing limits how much they fill. The workers keep decoding as long as jobs are queued, so a location with many large pictures can hold hundreds of megabytes of pixels while the loader is still on its first few assets.

Bound the memory that waiting pictures may use. When there is no room, workers should pause, then carry on once a load takes a picture or its texture goes away. Loads must get the same results as today and must not wait for a paused worker.

A worker in Serve sleeps on mWake until it is told to stop or mJobs has an entry. The queue is the only thing that decides whether it begins another decode. Run then stores the finished TTextureDecode in mResult, and the pixels stay there until Take moves them out or the job is destroyed. Nothing in that path asks how many finished pictures are already waiting.

The loader works through its assets one at a time, while several workers decode side by side, so the workers can easily get far ahead. The cause of the growth is that the wait condition knows about work to do but not about work that is done and still uncollected. Decoding a little ahead is useful. Decoding a whole location ahead mostly moves pixels into memory earlier than anyone needs them.

Take twenty queued pictures of 2048 by 2048, the engine's largest texture side. Each is 16 MiB at four bytes a pixel. Under the present condition the workers go through all twenty, and if the loader is busy elsewhere, 320 MiB sit in finished jobs. With a limit of eight such pictures, 128 MiB, the workers stop after eight. When a load takes one, 112 MiB remain, there is room for one more, and a worker begins the ninth.

The size of a picture is not known before it is decoded, so comparing only the finished bytes with the limit would let several workers start at once on the last free space. I therefore reserve the largest texture's size for each decode in progress. HasRoom adds the held bytes to that reservation for the running decodes plus the one about to start, and accepts a sum equal to the limit. For pictures of texture size the held total then stays within 128 MiB.

The reservation is deliberately cautious with smaller pictures. Forty pictures of 1024 by 1024 take 4 MiB each, and today they would all be decoded, giving 160 MiB. With the reservation, a lone worker may still start at 112 MiB, because 112 plus 16 is exactly 128. It finishes at 116 MiB, and the next start is refused. So twenty-nine pictures wait instead of forty, and that is still plenty of lead over the loader.

A slow texture may be bigger than the largest side. One of 6000 by 6000 pixels needs 144,000,000 bytes, more than the whole limit. It must still be decodable ahead, and it is: with nothing held and nothing running, the check only asks for 16 MiB. Once the picture is finished, the workers pause until it is collected. The limit can be passed in that case, and I say so beside HasRoom.

Pausing does not put loads at risk, because Take already decodes in the caller's thread when the job is still kQueued. The pause has to happen before a worker pops a job, and it does, since it is part of the wait predicate. A worker that popped a job first and then waited for room would hold a job that it is not decoding. The stop conditions stay outside the room test, so a paused worker still leaves when it is asked to.

The count has to go down in two situations. In the normal one, Take hands the result to the load, so I move the result into a local, release the job's lock and then give the bytes back. The other is a texture that disappears with its picture decoded but never taken. The job class declares no destructor, and its header stays as it is, so Start gives the shared pointer a deleter that checks for kDone, deletes the job and returns its bytes.

That deleter can read mState without the job's lock, because it runs only when the last owner has let go. Being a lambda inside a static member function, it may also use the private state. A job that has been taken is in kTaken, so its bytes are not returned a second time. A job that never ran has nothing counted, and a failed decode without pixels has a size of zero.

The order in Run matters. The bytes must be counted before the state becomes kDone. Otherwise a load waiting in Take could collect the result and subtract its size first, and the unsigned count could wrap around to a huge value until the size was added. Adding first means that the picture is briefly counted both as held and as a running decode, which at worst delays another start by a moment.

That delay is why finishing a decode must also wake the workers. When mRunning falls, the reserved 16 MiB is replaced by the real size, and a paused worker may now fit. Serve therefore notifies mWake along with mIdle after each job. Remove notifies it as well whenever it gives bytes back. These are the two events that can make room, so no paused worker is left asleep with space available.

I considered keeping the count inside DecodePool, next to mRunning. The pool is a static object destroyed at exit, though, and a texture may release its job later than that, or a loader may still call Take. Today neither of those needs the pool. So the count, its mutex and the condition variable move into a small HeldPixels object that is created on first use and never destroyed, and the pool refers to it. The cost is one tiny allocation left at exit.

Polling the finished jobs with a timed wait would avoid the lifetime question, but it would keep threads waking while nothing changes. Sharing one mutex between the queue and the count also keeps the predicate simple, because everything it reads except the atomic stop flag is protected by the lock that mWake releases. No code takes a job's own mutex and the shared one together, as Run and Take both call HeldPixels outside the job's lock, so there is no lock order to get wrong.

One consequence remains. If textures stay alive with decoded pictures that no load ever collects, the workers can stay paused, and later loads decode in their own threads. That is slower but correct, and better than growing without end. A test should queue more than 128 MiB of pictures, check that some jobs remain not done, then take one result and see another job finish. It should also drop an untaken job and expect the same, and check that every Take still returns kDecoded.

@@ -15,6 +15,59 @@
 // location's pictures decoding side by side, not so many that they crowd
 // out the frame and the rasteriser.
 constexpr unsigned kMaxWorkers = 4;
+
+// The pixels of the largest texture; a slow one may be bigger.
+constexpr size_t kLargestPicture = size_t(kMaxTextureSide) * kMaxTextureSide * sizeof(uint32_t);
+// The pictures decoded ahead and not taken yet may fill this much. Short of
+// room the workers pause, and a load they have not reached decodes itself.
+constexpr size_t kMaxHeldBytes = 8 * kLargestPicture;
+
+// Counts the memory of the pictures decoded ahead and not taken yet. It has
+// the lock and the wake-up of the workers too, as they wait for room and for
+// jobs at once. Never destroyed: a texture may let go of its job at exit when
+// the pool is gone.
+class HeldPixels {
+public:
+    static HeldPixels& Instance() {
+        static HeldPixels* const held = new HeldPixels;
+        return *held;
+    }
+
+    // The size of a result's pixels; 0 for a result without any.
+    static size_t SizeOf(const TTextureDecode& image) {
+        return image.pixels ? size_t(image.width) * image.height * sizeof(uint32_t) : 0;
+    }
+
+    void Add(size_t bytes) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mBytes += bytes;
+    }
+    // Gives back what Add counted and wakes the workers paused for it.
+    void Remove(size_t bytes) {
+        if (bytes == 0) return;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mBytes -= bytes;
+        }
+        mWake.notify_all();
+    }
+    // Whether one more decode may start beside the running ones; the caller
+    // has the lock. A size is known only after the decode, so each counts as
+    // the largest texture until then; only a bigger picture can pass the limit.
+    bool HasRoom(int running) const {
+        return mBytes + size_t(running + 1) * kLargestPicture <= kMaxHeldBytes;
+    }
+
+    std::mutex& Mutex() { return mMutex; }
+    std::condition_variable& Wake() { return mWake; }
+
+private:
+    HeldPixels() = default;
+
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    size_t mBytes = 0;
+};
 
 class DecodePool {
 public:
@@ -80,7 +133,9 @@
             std::shared_ptr<TDecodeAhead> job;
             {
                 std::unique_lock<std::mutex> lock(mMutex);
-                mWake.wait(lock, [&] { return stop.load() || mStopping || !mJobs.empty(); });
+                mWake.wait(lock, [&] {
+                    return stop.load() || mStopping || (!mJobs.empty() && mHeld.HasRoom(mRunning));
+                });
                 if (stop.load() || mStopping) return;
                 job = mJobs.front().lock();
                 mJobs.pop_front();
@@ -93,11 +148,15 @@
                 --mRunning;
             }
             mIdle.notify_all();
-        }
-    }
-
-    std::mutex mMutex;
-    std::condition_variable mWake;
+            // The picture's real size now counts instead of the largest one:
+            // there may be room for a paused worker.
+            mWake.notify_all();
+        }
+    }
+
+    HeldPixels& mHeld = HeldPixels::Instance();
+    std::mutex& mMutex = mHeld.Mutex();
+    std::condition_variable& mWake = mHeld.Wake();
     std::condition_variable mIdle;
     int mRunning = 0;
     std::deque<std::weak_ptr<TDecodeAhead>> mJobs;
@@ -111,7 +170,14 @@
 
 std::shared_ptr<TDecodeAhead> TDecodeAhead::Start(const str& name, const str& mask, uint8_t flags,
                                                   uint8_t flags2) {
-    auto job = std::make_shared<TDecodeAhead>(name, mask, flags, flags2);
+    // A texture may die with its picture decoded and never taken: the last
+    // owner of the job then gives the memory back.
+    const auto end = [](TDecodeAhead* ended) {
+        const size_t bytes = ended->mState == kDone ? HeldPixels::SizeOf(ended->mResult) : 0;
+        delete ended;
+        HeldPixels::Instance().Remove(bytes);
+    };
+    std::shared_ptr<TDecodeAhead> job(new TDecodeAhead(name, mask, flags, flags2), end);
     DecodePool& pool = DecodePool::Instance();
     gWorkerCount = pool.Workers();
     pool.Submit(job);
@@ -136,6 +202,9 @@
     // on copies, as the loader reads these handles meanwhile (Matches).
     const str name = mName, mask = mMask;
     TTextureDecode result = DecodeTextureImage(name, mask, mFlags, mFlags2);
+    // Counted before the result can be seen: a waiting Take gives it back at
+    // once.
+    HeldPixels::Instance().Add(HeldPixels::SizeOf(result));
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mResult = std::move(result);
@@ -156,7 +225,11 @@
     mDone.wait(lock, [&] { return mState == kDone || mState == kTaken; });
     if (mState == kTaken) return TTextureDecode();  // a second Take: nothing left
     mState = kTaken;
-    return std::move(mResult);
+    TTextureDecode result = std::move(mResult);
+    lock.unlock();
+    // The pixels are the load's now: a paused worker may go on.
+    HeldPixels::Instance().Remove(HeldPixels::SizeOf(result));
+    return result;
 }
 
 }  // namespace VO50
